The settings fuzz target promises that what the program writes back reads back the same. Yet the second read goes into the window that still holds the values from the first one, so a value that the written file has lost or garbled can be left over from before and pass as read. The second read should start from a window back at its defaults, as a real start-up does, and so should the read of each input. A settings file that could not be stored completely should stop the run under its own name, not pass unnoticed.

The target takes a Snapshot called first, lets the program write its settings, copies the resulting text into a fresh store and calls readAll again. Then it compares a second Snapshot with first. The comparison is meant to show that the written file carries the values. But the same MainWindow serves both reads, and apart from the code and lot boxes, which readAll empties, nothing between them takes away what the first read put there. Outside those two lists, the comparison therefore cannot tell a value that came from the file from one that simply stayed in the window.

Whether this hides anything depends on what readSettings and loadConfigSettings do when a value is missing or refused. If they fall back to a fixed default, the loss shows already. If they leave the current value alone, it does not. The present code hints at the second possibility, because it sets the gain to 0.0 and the serial number and the port to empty strings before it reads an input. It does not do so before the second read, and that is the gap.

Take an input whose gain is read as 1.25, and suppose saveConfigSettings stored it in a form that loadConfigSettings refuses, leaving the meter untouched. Today the meter still holds 1.25 when the second read begins, so it holds 1.25 afterwards, difference returns null and the input passes. With the window put back first, the gain is 0.0 when the second read begins and stays 0.0. The difference from 1.25 is then reported as "check failed: gain".

Repeating the three meter setters before the second read would be the smallest remedy, but it would leave the doctor, the language, the pen and the brush as they are. I do not want to set those by hand either. The graph has setCurveStyle, but the curve style menu probably keeps its own copy, and resetting only one of the two would create a mismatch that no real start-up has. The program already has a way to put everything at its defaults together, which is to read a store with nothing in it. So startAfresh makes a fresh store, calls readAll on it and then clears the three meter values.

The order inside startAfresh matters. The meter values are cleared after the empty read, so each input still meets a gain of 0.0 and empty serial and port texts, exactly as it does now. I use the same function before the input's own read. That way both reads begin from the same state, and a finding depends less on which inputs came before it. If a reader keeps a current value when its key is missing, the empty read cannot clear that value. For such a value outside the meter the check is no stronger than today, but it is no weaker either.

The comparison stays fair for a sound program. The program writes into the store that held the input, and QSettings keeps the keys that it is not asked to change. A key the program reads but does not write back is therefore still in the text that is copied, and it reads the same from the same starting point. Only a value that is removed, or written in a form that reads differently, can make the two snapshots differ, and that is what the check is for.

Once the second read relies on the file alone, the file has to be complete. At present both calls of file.write ignore their result, and the closing of the file can fail silently as well. With a full disk, an input of 4096 bytes could reach the store cut short, and the run would go on with a different input than the fuzzer recorded. storeText compares the count returned by write with the size and then checks flush, because a small text may sit in the buffer until then. An empty input still works, since write returns 0 for a size of 0.

The other direction needs the same care. QSettings writes its changes when it is synchronised or destroyed, and a failure shows only in its status. writeBack therefore calls sync after the program has written, and checks the status before it reads the file as text. I test only for AccessError. A FormatError concerns the text of the file, and the existing check that checkStore returns Sound for what was written already covers that side.

The cost is two more reads of an empty store for each input, so the target runs somewhat slower. I accept that, because a quicker round trip that can pass on leftover values is worth less. The folders do not pile up, since useFreshStore removes the folder of the run before. The written text is already in memory when startAfresh replaces the store it came from.

The existing checks all stay, and the comment at the top should say where the second read starts. The target is itself the test, so the behaviour to pin down is in its own sequence. A quick way to try it is to break one value in saveConfigSettings locally and confirm that the target stops with the name of that value. An empty input and one that holds only a gain are useful seeds to run alongside.

@@ -4,7 +4,7 @@
 // checked and one main window reads it as a start-up would, then draws with
 // what it read and writes it back: no crash, no hang, only drawable pens,
 // finite meter values; what was written passes the check untouched and a
-// second read of it gives the same.
+// second read of it, into a window put back to its defaults, gives the same.
 #include "device/vorna.h"
 #include "graph/graph.h"
 #include "model/acquisition.h"
@@ -60,6 +60,16 @@
     const QString path = QSettings().fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
+}
+
+// Makes this text the settings file of a fresh folder. A file cut short
+// would be another input than the one the fuzzer keeps.
+void storeText(const char *text, qint64 size)
+{
+    QFile file(useFreshStore());
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(text, size) == size);
+    check(file.flush());
 }
 
 // The start-up warning about the missing meter, and anything else modal.
@@ -144,6 +154,31 @@
     window.readSettings();
     window.loadConfigSettings();
 }
+
+// Puts the window back to what it shows with no settings file, so that the
+// next read cannot pass off a value left from the last one as its own.
+void startAfresh(MainWindow &window)
+{
+    useFreshStore();
+    readAll(window);
+    // Last: the read may leave the meter's values as they are.
+    window.device().setGain(0.0);
+    window.device().setSN(QString());
+    window.device().setCom(QString());
+}
+
+// Lets the program write its settings and returns the file's text.
+QByteArray writeBack(MainWindow &window)
+{
+    window.writeSettings();
+    window.saveConfigSettings();
+    QSettings store;
+    store.sync();
+    check(store.status() != QSettings::AccessError);
+    QFile file(store.fileName());
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -167,14 +202,8 @@
     MainWindow &window = *session->window;
     // Each input starts from the same window, as a fresh start-up would.
     window.showNormal();
-    window.device().setGain(0.0);
-    window.device().setSN(QString());
-    window.device().setCom(QString());
-    {
-        QFile file(useFreshStore());
-        check(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    startAfresh(window);
+    storeText(reinterpret_cast<const char *>(data), qint64(size));
     SettingsFileCheck::checkStore();
     readAll(window);
 
@@ -194,20 +223,10 @@
 
     // What the program writes back reads back the same.
     const Snapshot first = Snapshot::take(window);
-    window.writeSettings();
-    window.saveConfigSettings();
-    const QString written = QSettings().fileName();
-    QByteArray text;
-    {
-        QFile file(written);
-        check(file.open(QIODevice::ReadOnly));
-        text = file.readAll();
-    }
-    {
-        QFile file(useFreshStore());
-        check(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    const QByteArray text = writeBack(window);
+    // The second read starts where the first one did.
+    startAfresh(window);
+    storeText(text.constData(), text.size());
     check(SettingsFileCheck::checkStore() == SettingsFileCheck::Outcome::Sound);
     readAll(window);
     const char *differs = Snapshot::take(window).difference(first);
